On a machine whose kernel handles more processors than a fixed-size cpu_set_t can hold, own_processors_time() gives an empty reading, so the measures show zero processors and a busy share of 0. It should count the processors the process may run on there too.

own_processors_time() asks for the affinity mask with a single cpu_set_t, which has room for CPU_SETSIZE processors, 1024 with glibc. sched_getaffinity fails with EINVAL when the buffer is smaller than the mask the kernel uses, and the function answers any failure with an empty ProcessorTime. The flood and traffic measures pass two such readings to busy_share, so they get a share of 0 that looks like an idle machine. The later check against CPU_SETSIZE would also drop any processor numbered 1024 or higher, even if the call had succeeded.

I keep the affinity mask as the filter, because counting all processors on failure would include ones this process may not use. The mask becomes a std::vector<cpu_set_t> that starts with one element and doubles while the kernel answers EINVAL. CPU_ALLOC would also work, but it needs a matching CPU_FREE on each way out, which the vector makes unnecessary. CPU_ISSET_S takes the size in bytes and treats a number beyond that size as not set, so it replaces the fixed upper bound. The check for a negative processor number stays.

Take a kernel that handles 1536 processors. Today the call with 128 bytes fails and the result has processors, busy and total all 0. With the growing mask, the second call passes 256 bytes and succeeds, and processor 1200 is counted if its bit is set. On a machine with 8 processors the first call succeeds with one element, so the same processors are selected as today.

The growth needs an end, because EINVAL could in principle persist: after 64 elements, enough for 65536 processors, the function gives up with the empty result. Any other errno returns the empty result at once, as now. An ordinary test machine cannot reach the larger mask, so a test there can only pin down that processors is above 0 and that a mask restricted to one online processor gives a count of 1.

@@ -3,8 +3,10 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace kivo_scenarios {
 
@@ -44,9 +46,14 @@
 }
 
 ProcessorTime own_processors_time() {
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return {};
+  // The kernel answers EINVAL when its own set of processors is larger than the one it is given,
+  // and it may be larger than one cpu_set_t: grow until it fits, up to a bound.
+  std::vector<cpu_set_t> allowed(1);
+  while (sched_getaffinity(0, allowed.size() * sizeof(cpu_set_t), allowed.data()) != 0) {
+    if (errno != EINVAL || allowed.size() >= 64) return {};
+    allowed.assign(allowed.size() * 2, cpu_set_t{});
+  }
+  const std::size_t allowed_bytes = allowed.size() * sizeof(cpu_set_t);
   ProcessorTime out;
   std::ifstream stat("/proc/stat");
   for (std::string line; std::getline(stat, line);) {
@@ -55,7 +62,8 @@
     std::istringstream fields(line.substr(3));
     int processor = -1;
     fields >> processor;
-    if (processor < 0 || processor >= CPU_SETSIZE || !CPU_ISSET(processor, &allowed)) continue;
+    // A number beyond the set counts as not allowed.
+    if (processor < 0 || !CPU_ISSET_S(processor, allowed_bytes, allowed.data())) continue;
     long long value = 0;
     for (int field = 0; field < 8 && fields >> value; ++field) {
       out.total += value;
